The scan tests say that disks a run does not touch keep their records, but they check little of it. The append test compares only file blocks, so a lost comment or an altered disk record would pass. The duplicate-name test looks only at the added disk. The replace test gives the replaced disk the same record counts as before, so the numbers of the disk after it never have to move. We want these tests to fail when an untouched disk loses or changes data, or when replacing a disk with different counts leaves stale numbers behind.

The weakness is in what the tests prove, not in the program. `ReplaceCataloguesTheDiskInItsPlaceAndKeepsTheUsersTexts` carries a comment that the member of Z.ARC must still find its archive on the disk after the replaced one. That sounds like a check of renumbering. A member's parent is the number of its archive's file record, and an ordinary file's parent is a subdirectory row, so both should shift when a disk earlier in the tables changes its counts.

In that test they do not shift. WORK goes in with 2 subdirectories and 7 file records, and the replacement image produces 2 and 7 again. `\LASTDIR` is row 4 before and after, and Z.ARC is file 8 before and after. A program that copied the records of LAST with their old parent numbers would therefore satisfy the whole expected list. The comment is true as a wish, but the data cannot tell a correct program from a wrong one.

Two other tests are narrower than they sound. `NewDisksGoAfterTheOldOnesWhoseRecordsStayAsTheyWere` reads the new file into `after` and never uses it. It then compares only `block.bytes` of the old file records. Comments and categories are stored outside that block, and the disk records are not compared at all. The duplicate-name test checks the number of disks and the name of disk 3, but says nothing about the old WORK, which is exactly the disk that must stay alone when `--replace` is absent.

I want one comparison that these tests can share, so I add a fixture function, `recordsof`, which gives the records of one disk as a list of strings. The list holds the volume name with its 15-byte block, the subdirectory paths, and each file block followed by its comment and category. Since gtest compares and prints vectors of strings, a failure shows which record differs. I write a present text as "C" plus the text and an absent one as a blank, as the catalogue format does, because a comment that is present but empty differs from none.

Parent numbers need care. If `recordsof` kept them, it could not compare LAST across a replacement that moves its rows, so it sets the parent to 0 in a copy of the block. That alone would hide a wrong parent, so the tests must check parents separately. The append test still does so through its loop over whole file blocks, and the new replacement test states the expected parent numbers outright. The disk word stays in the comparison, because neither adding a disk at the end nor replacing one in its place changes the number of another disk.

For the renumbering I prefer a separate test to a changed image in the existing one. The existing test has a full expected listing that is worth keeping as it stands, and a single image could move the numbers in only one direction. The new test runs two images over the same starting catalogue, one that makes WORK larger and one that leaves it empty. I correct the comment in the old test so that it no longer suggests that the numbers move there.

With `more.img`, WORK has three folders and nine file records: the entries for the comments of the disk, `\GAMES` and `\GONE`, then README.TXT, T.ARC with two members, and two files in `\NEW`. After FIRST's single file this puts Z.ARC at 10, and `\LASTDIR` is in row 5. The member Y.TXT must then have parent 10. A stale 8 would point at a file of WORK in `\NEW`, and the check would fail, whereas the old image accepts 8 because 8 is also the right answer there.

With `less.img`, WORK keeps only its disk comment and has no subdirectories. `\LASTDIR` moves to row 2 and Z.ARC to file 2, so the table holds five file records in all. A stale parent of 8 would then lie outside the table. Texts of files and folders that are gone are dropped with a warning and status 0, as the existing replace test already expects, so I leave the wording of that warning to it.

The old state can come from two places. In the append, replace and duplicate tests the run leaves the previous catalogue as CAT.BAK, so I load that. The new test writes the catalogue afresh for each image, so it loads it before the run, which keeps the comparison independent of the backup. I drop the unused `after`, because the comparison of loaded records does the work that it seems to have been meant for.

The program probably renumbers correctly already, since replacing a disk in its place is a documented option and the number is part of each record, so I expect these checks to hold without any change outside the tests. What they pin down is that FIRST and LAST come through a replacement with their stored bytes and texts, that LAST's parent numbers follow the tables when WORK grows or shrinks, and that adding a disk leaves the old disks whole even when the name is a duplicate.

@@ -122,6 +122,26 @@
     return out;
   }
 
+  /// The records of disk d as their bytes: its name and block, the paths of its subdirectories, then
+  /// each file block with its two texts ("C" and the text, or a blank for none). Parent numbers are
+  /// zeroed, since they move when a disk before d changes its counts; a test checks them apart.
+  std::vector<std::string> recordsof(const Catalogue& c, uint16_t d) {
+    auto text = [](const std::optional<std::string>& t) { return t ? "C" + *t : std::string(" "); };
+    const DiskEntry& disk = c.disks[d];
+    std::vector<std::string> out;
+    out.push_back(disk.name + std::string(disk.block.bytes.begin(), disk.block.bytes.end()));
+    for (uint16_t s = 1; s < c.numSubdirs; ++s)
+      if (c.subdirs[s].disk == d) out.push_back(c.subdirs[s].path);
+    for (uint16_t n = 0; n < c.numFiles; ++n) {
+      if (filedisk(c, n) != d) continue;
+      const FileEntry& f = c.files[n];
+      FileBlock b = f.block;
+      b.setParent(0);
+      out.push_back(std::string(b.bytes.begin(), b.bytes.end()) + text(f.comment) + text(f.category));
+    }
+    return out;
+  }
+
   /// A configuration file with these limits and backups on or off.
   void configure(uint16_t disks, uint16_t subdirs, uint16_t files, bool backups = true) {
     writeconfig(dir.path("DISKLORE.CNF"), [&](Config& cfg, Console&) {
@@ -221,13 +241,14 @@
   images::writebytes(cat, before);
   image("new.img", "EXTRA", "mmd -i IMG ::SUB && mcopy -m -i IMG README.TXT ::SUB");
   ASSERT_EQ(run({"--catalogue=" + cat, dir.path("new.img")}), 0) << host.err.data;
-  std::string after = images::readbytes(cat);
-  // The old records are the same bytes; only the counts of the header grew.
   Catalogue old = load(dir.path("CAT.BAK")), c = load(cat);
   // The backup must be the old file byte for byte, not a catalogue written anew from memory.
   EXPECT_EQ(images::readbytes(dir.path("CAT.BAK")), before);
   ASSERT_EQ(c.numDisks, 4);
-  // Whole blocks are compared, so bytes that a rendered line would not show count as well.
+  // The old disks keep their records, the comments and categories included.
+  for (uint16_t d = 0; d < old.numDisks; ++d) EXPECT_EQ(recordsof(c, d), recordsof(old, d)) << d;
+  // Whole blocks are compared, so the parent numbers and bytes that a rendered line would not show
+  // count as well.
   for (uint16_t f = 0; f < old.numFiles; ++f) EXPECT_EQ(c.files[f].block.bytes, old.files[f].block.bytes) << f;
   EXPECT_EQ(subdirsof(c).back(), "3 \\SUB");
   EXPECT_EQ(render(c).back(), "EXTRA \\SUB\\README.TXT");
@@ -256,7 +277,8 @@
   // The entries for the disk's and the folder's comments come before the files. B.DOC inside the
   // archive had no record in the old catalogue and comes in without a comment, while A.TXT beside
   // it keeps its own. The member of Z.ARC must still find its archive on the disk after the
-  // replaced one.
+  // replaced one; WORK has as many records as before, so the numbers do not move here. The next
+  // test moves them.
   EXPECT_EQ(render(c), (std::vector<std::string>{
                            "FIRST \\OLD\\A.TXT",
                            "WORK disk #Work disk @Business",
@@ -271,8 +293,42 @@
                            "LAST \\LASTDIR\\X.TXT #last file",
                        }));
   EXPECT_EQ(c.files[0].block.bytes[3], 'Y');  // the bytes after a name's end stay
+  Catalogue old = load(dir.path("CAT.BAK"));
+  EXPECT_EQ(recordsof(c, 0), recordsof(old, 0));
+  EXPECT_EQ(recordsof(c, 2), recordsof(old, 2));
   EXPECT_EQ(host.out.data.substr(0, 12), "WORK        ");
   EXPECT_NE(host.out.data.find("(replaced)"), std::string::npos);
+}
+
+// In Existing, WORK has 2 subdirectories and 7 file records, which puts \LASTDIR in row 4 and Z.ARC
+// at file 8. One image here gives WORK more of both and the other fewer, so the parent numbers of
+// LAST are right only if they move with the tables.
+TEST_F(ScanTest, ReplaceRenumbersTheDiskAfterOneThatGrowsOrShrinks) {
+  image("more.img", "WORK",
+        "mcopy -m -i IMG README.TXT :: && mmd -i IMG ::GAMES ::GONE ::NEW && mcopy -m -i IMG T.ARC ::GAMES && "
+        "mcopy -m -i IMG A.TXT B.DOC ::NEW");
+  image("less.img", "WORK");
+  struct Case {
+    const char* name;
+    uint16_t lastdir, arc;  // where \LASTDIR and Z.ARC must be afterwards
+  };
+  for (const Case& k : {Case{"more.img", 5, 10}, Case{"less.img", 2, 2}}) {
+    SCOPED_TRACE(k.name);
+    images::writebytes(cat, catalogue(Existing));
+    const Catalogue old = load(cat);
+    ASSERT_EQ(run({"--replace", "-c", cat, dir.path(k.name)}), 0) << host.err.data;
+    Catalogue c = load(cat);
+    ASSERT_EQ(c.numDisks, 3);
+    ASSERT_EQ(c.numSubdirs, k.lastdir + 1);
+    ASSERT_EQ(c.numFiles, k.arc + 3);
+    EXPECT_EQ(subdirsof(c).back(), "2 \\LASTDIR");
+    // Z.ARC, its member Y.TXT and X.TXT.
+    EXPECT_EQ(c.files[k.arc].parent(), k.lastdir);
+    EXPECT_EQ(c.files[k.arc + 1].parent(), k.arc);
+    EXPECT_EQ(c.files[k.arc + 2].parent(), k.lastdir);
+    EXPECT_EQ(recordsof(c, 0), recordsof(old, 0));
+    EXPECT_EQ(recordsof(c, 2), recordsof(old, 2));
+  }
 }
 
 TEST_F(ScanTest, DuplicateNameWithoutReplaceIsAddedAndWarnedAbout) {
@@ -286,6 +342,9 @@
   Catalogue c = load(cat);
   ASSERT_EQ(c.numDisks, 4);
   EXPECT_EQ(c.disks[3].name, "WORK       ");
+  // The old WORK is not touched, nor are the disks beside it.
+  Catalogue old = load(dir.path("CAT.BAK"));
+  for (uint16_t d = 0; d < old.numDisks; ++d) EXPECT_EQ(recordsof(c, d), recordsof(old, d)) << d;
 }
 
 TEST_F(ScanTest, AScanPastTheLimitsChangesNothingAndSaysByHowMuch) {
